The tests for parseIntegerValue repeat the same expected result beside each input that must be rejected, about thirty times across the malformed-text and out-of-range tests. The repetition buries the inputs, which are the only part that differs, and lets an accepted value sit unnoticed among rejections. Please make the rejection cases readable as plain lists of inputs, clearly separate from the inputs that must give a number. Every input checked today must stay checked with the same expectation, and a failure must still name the text that caused it.

Case pairs a text with a std::optional<std::int32_t>, where std::nullopt means that the text must be rejected. That suits a table mixing both outcomes, but the tables here hardly mix them. RejectsTextThatIsNoInteger has 22 entries, all ending in std::nullopt, and RejectsNumbersOutsideTheSigned32BitRange has seven more before its single accepted entry. In those entries the second field carries no information that the test name has not already given.

The cost is more than typing. Because the expected result sits in each row, a number could slip into the malformed-text table and the test would then assert acceptance under a name that promises rejection. In the range test, the accepted entry with many leading zeros is the last row of a column of std::nullopt, and a reader has to reach the end of the row to notice that it expects 1. I want the call itself to say which outcome is being checked.

So I add expectRejected, which takes an initializer list of std::string_view and compares each result with std::nullopt. With only accepted inputs left for expectAll, Case no longer needs an optional, and its value becomes a plain std::int32_t. The comparison in expectAll stays valid, since std::optional compares directly with a value of its contained type and an empty optional is never equal to one. A number that is wrongly rejected therefore still fails.

A smaller step would be to give Case::value a default of std::nullopt, so that rejection rows could omit it. I decide against that, because a row where someone forgot the number would then silently mean rejection. The optional member already behaves that way today when the second initializer is left out. With a plain integer, a forgotten number becomes 0, which fails for any accepted text that does not read as zero. Splitting the malformed inputs into many small tests is another possibility, but it adds names and boilerplate where a list is enough.

Take "12a". At present its row is {"12a", std::nullopt}, so the parser has to return an empty optional. In the new list only "12a" remains, and expectRejected demands the same empty optional. If the parser stopped at the letter and returned 12, the check would fail and the streamed message would contain text: "12a". The long run of zeros ending in 1 moves the other way: it keeps its expected value of 1, but in its own expectAll call after the rejected numbers, so the contrast between many digits and a small value stands out.

I use EXPECT_EQ against std::nullopt rather than EXPECT_FALSE on has_value(), because a failing equality check reports the operands, so the unexpected number can appear beside the input. It is also a non-fatal expectation, so one bad input does not hide the ones after it in the list.

A flat list of string literals has one trap that the braced rows do not: a missing comma joins two neighbouring literals into one, and the joined text would probably be rejected as well, so a case could vanish without a failure. I therefore check the lists entry by entry against the present rows: 22 malformed texts and seven out-of-range numbers. I group them by shape, with the bare prefixes, the broken hexadecimal forms and the sign mistakes each on a line of their own. The explanations for the bare prefixes, the leading blank and the Arabic-Indic digit stay beside their inputs.

The opening comment says that each test hands its cases to expectAll, which stops being true, so it has to describe both helpers. The comment on Case must likewise drop its sentence about std::nullopt. The comment above the range test still holds, because the text with leading zeros remains its last case. No new behaviour needs pinning down, as the parser is untouched and these checks expect of it exactly what they expect now.

@@ -1,8 +1,8 @@
 /*
  * Checks parseIntegerValue against tables of input text and expected result: decimal with at most
  * one sign, hexadecimal after a 0x or 0X prefix, and an empty optional for anything else or for a
- * value outside the signed 32-bit range. Each test hands its cases to expectAll, which compares
- * every one and names the failing input.
+ * value outside the signed 32-bit range. Accepted text goes to expectAll with its value, rejected
+ * text to expectRejected; both check every entry and name the failing input.
  */
 #include "settings/integer_value.h"
 
@@ -15,10 +15,10 @@
 namespace omaha {
 namespace {
 
-// One input and what it must give; std::nullopt means the text must be rejected.
+// One input that must be accepted, and the value it must give.
 struct Case {
     std::string_view text;
-    std::optional<std::int32_t> value;
+    std::int32_t value;
 };
 
 void expectAll(std::initializer_list<Case> cases) {
@@ -26,6 +26,13 @@
         // The streamed text shows only when the expectation fails, so a bad case in a long list
         // can be found by its input.
         EXPECT_EQ(parseIntegerValue(c.text), c.value) << "text: \"" << c.text << '"';
+    }
+}
+
+// Every rejected text gives the same empty optional, so only the inputs are listed.
+void expectRejected(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        EXPECT_EQ(parseIntegerValue(text), std::nullopt) << "text: \"" << text << '"';
     }
 }
 
@@ -51,41 +58,20 @@
 }
 
 TEST(IntegerValue, RejectsTextThatIsNoInteger) {
-    expectAll({{"", std::nullopt},
-               {"abc", std::nullopt},
-               {"0x", std::nullopt}, // too short for the hexadecimal form, and not decimal
-               {"0X", std::nullopt},
-               {"0xG", std::nullopt},
-               {"0x-5", std::nullopt},
-               {"0x+5", std::nullopt},
-               {"0x0x5", std::nullopt},
-               {"-0x5", std::nullopt},
-               {"x10", std::nullopt},
-               {"$4B0", std::nullopt},
-               {"+", std::nullopt},
-               {"-", std::nullopt},
-               {"+-5", std::nullopt},
-               {"-+5", std::nullopt},
-               {"--5", std::nullopt},
-               {"12a", std::nullopt},
-               {"1 2", std::nullopt},
-               {" 12", std::nullopt}, // blanks are trimmed by the INI reader, not accepted here
-               {"12.0", std::nullopt},
-               {"1e3", std::nullopt},
-               {"\xd9\xa3", std::nullopt}}); // an Arabic-Indic digit three
+    expectRejected({"", "abc", "x10", "$4B0", "12a", "1 2", "12.0", "1e3",
+                    "0x", "0X", // too short for the hexadecimal form, and not decimal
+                    "0xG", "0x-5", "0x+5", "0x0x5", "-0x5",
+                    "+", "-", "+-5", "-+5", "--5",
+                    " 12", // blanks are trimmed by the INI reader, not accepted here
+                    "\xd9\xa3"}); // an Arabic-Indic digit three
 }
 
 // Range is judged on the value and not on the number of digits: 2147483648 is one past the maximum
 // and fails, while the last case has many leading zeros yet reads as 1.
 TEST(IntegerValue, RejectsNumbersOutsideTheSigned32BitRange) {
-    expectAll({{"99999999999", std::nullopt},
-               {"2147483648", std::nullopt},
-               {"-2147483649", std::nullopt},
-               {"+2147483648", std::nullopt},
-               {"0x80000000", std::nullopt},
-               {"0xFFFFFFFF", std::nullopt},
-               {"0x1FFFFFFFF", std::nullopt},
-               {"000000000000000000000000000001", 1}}); // long, but small
+    expectRejected({"99999999999", "2147483648", "-2147483649", "+2147483648",
+                    "0x80000000", "0xFFFFFFFF", "0x1FFFFFFFF"});
+    expectAll({{"000000000000000000000000000001", 1}}); // long, but small
 }
 
 } // namespace
